When a check in the companion command-line tests fails, the output often leaves out what is needed to understand it. The parser's result appears as a bare enum value, a missing text appears as two identical `npos` numbers, and an empty argument in a refused command line cannot be seen.

Failures should name the expected and the actual command, show the arguments with their boundaries and include the parser's reason if there is one. They should also quote the text that was searched for and number the offending help line. What the tests accept and reject must stay the same.

The tests check the right things, but several of them say little when they fail. The parser returns a `CompanionCommand`, which the tests compare with `EXPECT_EQ` or `ASSERT_EQ`. That type is a scoped enum with `uint8_t` underneath, and I know of no printer for it in the program. Googletest can therefore show only a raw value for each side, and the reader has to open the header and count enumerators to learn that `Serve` came back in place of `UsageError`.

The text searches have a similar problem. `EXPECT_NE(help.find(start), std::string::npos)` fails only when `find` returns `npos`, so the two values in the message are always the same huge number. The message repeats the expression, which contains the variable name `start` but not the ten characters it holds. The neighbouring check for `head` at least streams the whole help, yet it doesn't say which heading was looked for in it.

The refused command lines are described by joining the arguments with a space after each one. This loses information in exactly the cases where the boundaries matter. For `--home /h --transcript` followed by an empty argument, the trace ends in two spaces that nobody will notice, and it reads like a command line whose value is missing altogether. The first entry has no arguments, so its trace is an empty string.

I want a failure to be readable without the source open, so I put the wording into small helpers next to `Parse`. `CommandName` turns the enum into its enumerator's name. `CommandLineText` quotes each argument, and for an empty list it returns `(no arguments)`. Two further helpers, `ParsesAs` and `Contains`, return a `testing::AssertionResult`, so the check and its explanation stay together and the tests use them inside `EXPECT_TRUE` or `ASSERT_TRUE`.

An obvious alternative is a `PrintTo` overload for `CompanionCommand`, which googletest would pick up by itself. It would have to live in namespace `kqsim` to be found by argument-dependent lookup. If another test source in the same binary also prints the enum without seeing that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also carry the arguments and the reason, which an enum printer cannot.

I also considered streaming more text after each existing assertion. That would repeat the same expression in the three tests that call the parser, and the bare enum values would still come first in the output. An `AssertionResult` replaces those values with a sentence. The cost is that googletest adds its usual lines about an expected `true` and an actual `false`, which I find acceptable because the explanation is printed beside them.

Take the refused line with `--port 65536` as an example, and suppose the parser wrongly accepts it and leaves the error empty. The present check reports two unnamed values for the command, and a second failure reports that `error.empty()` is true. With `ParsesAs` the first failure reads `"--home" "/h" "--port" "65536" gives Serve, not UsageError, without a reason`. The second failure now adds that no reason was given for the refusal.

The opposite direction matters as well. If the long command line in `SetWhatTheySay` is refused, the present assertion streams `error`, so the reason is already there. I have to keep that, and `ParsesAs` does so by writing the error after the words `with the reason: `. When the error is empty it says `without a reason` instead, so the message never ends in a colon with nothing behind it.

For the empty transcript path, the trace changes from a line with invisible trailing spaces to `"--home" "/h" "--transcript" ""`. I use `testing::PrintToString` for the quoting because it also escapes control characters. That helps `Contains` too, because the heading of an option begins with a newline and two spaces. Printed raw, the newline would split the message, whereas the escaped form shows that the match is tied to the start of a line.

`Contains` prints the searched text after the wanted string. The check for `head` already streams the full help, so the amount of output stays about the same there, but the check for `start` and the check in the profile list become longer when they fail. I accept that, since the first question after a missing string is what the text says instead. A passing run prints none of it, because the helper returns success before it builds a message.

The walk over the help lines needs one more detail. An overlong line is shown today, but its place in the output is not, and a line without a final newline fails without any text at all. I count the lines from 1 and put the number in both messages. The counter is incremented at the top of the loop body, so it is already right when `ASSERT_NE` fires. That assertion stays in place, because it is also what keeps the loop from starting over.

I don't want to change what any check accepts. `ParsesAs` compares with `==`, as `EXPECT_EQ` does now, and `Contains` performs the same `find` against `npos`. The parse in `SetWhatTheySay` stays an `ASSERT`, because the settings checked after it mean nothing if the command line is refused. In the test over the option table, the expected command is still worked out from the option's name, and the parser runs once per option as before.

The trace around each refused line stays too, now with the quoted text. For a wrong command the arguments then appear twice, once in the message and once in the trace. I keep the trace because the check on the empty error relies on it to identify the line.

I don't add tests for the helpers themselves. They only word failures, and a test of the wording would pin down phrases that nobody depends on. The existing cases exercise the success paths of `ParsesAs` and `Contains`, and each should pass as it does now. To check the wording by hand, it is enough to change one expected command or one searched string temporarily and read the output. The helpers need no new include, since `testing::AssertionResult` and `testing::PrintToString` come with googletest.

@@ -43,6 +43,53 @@
     return kqsim::ParseCompanionArguments(static_cast<int>(argv.size()), argv.data(), settings, error);
 }
 
+// The command by its name. The enum is scoped and has no printer of its own, so googletest would
+// show a bare value that has to be looked up in the header.
+const char *CommandName(CompanionCommand command)
+{
+    switch (command) {
+        case CompanionCommand::Serve: return "Serve";
+        case CompanionCommand::Help: return "Help";
+        case CompanionCommand::ListProfiles: return "ListProfiles";
+        case CompanionCommand::UsageError: return "UsageError";
+    }
+    return "an unknown command";
+}
+
+// The arguments on one line for a failure message, each in quotes, so that an empty argument shows
+// and can be told from a missing one.
+std::string CommandLineText(const std::vector<std::string> &args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty()) line += ' ';
+        line += testing::PrintToString(a);
+    }
+    return line;
+}
+
+// Parses the arguments and checks which command comes out. A failure names both commands, the
+// arguments and the parser's reason. Settings and error are left as the parser set them, for the
+// checks that follow.
+testing::AssertionResult ParsesAs(CompanionCommand expected, const std::vector<std::string> &args,
+                                  CompanionProgramSettings *settings, std::string *error)
+{
+    const CompanionCommand command = Parse(args, settings, error);
+    if (command == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandLineText(args) << " gives " << CommandName(command) << ", not " << CommandName(expected)
+           << (error->empty() ? ", without a reason" : ", with the reason: ") << *error;
+}
+
+// Checks that text holds wanted. A failure quotes the string looked for, with its newlines escaped,
+// and shows the text; comparing find() with npos would only print the same number twice.
+testing::AssertionResult Contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in:\n" << text;
+}
+
 // Every option of the table, with its argument and the start of its help
 // text, is in --help, lines within 80 columns; and the parser takes each.
 TEST(CompanionOptions, HelpListsEveryOptionOfTheTable)
@@ -58,18 +105,21 @@
         // merely mentioned inside another one's text doesn't count.
         std::string head = std::string("\n  ") + o.szName;
         if (o.szArgument != nullptr) head += std::string(" ") + o.szArgument;
-        EXPECT_NE(help.find(head), std::string::npos) << help;
+        EXPECT_TRUE(Contains(help, head)) << "no help line starts with the option and its argument";
         // Only the first ten characters are looked for, so a help text broken over several lines
         // further on still matches.
         const std::string start = std::string(o.szHelp).substr(0, 10);
-        EXPECT_NE(help.find(start), std::string::npos);
+        EXPECT_TRUE(Contains(help, start)) << "the start of the option's help text is missing";
     }
     // Walks the help line by line; end - from is the width without the newline. The assertion on
     // npos also keeps the loop finite: npos + 1 wraps to 0 and the walk would start over.
+    uint32_t line = 0;  // counted from 1 in the messages
     for (size_t from = 0, end; from < help.size(); from = end + 1) {
+        ++line;
         end = help.find('\n', from);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - from, 80u) << help.substr(from, end - from);
+        ASSERT_NE(end, std::string::npos)
+            << "help line " << line << " doesn't end in a newline: " << help.substr(from);
+        EXPECT_LE(end - from, 80u) << "help line " << line << " is too wide: " << help.substr(from, end - from);
     }
 }
 
@@ -94,14 +144,13 @@
         if (o.szArgument != nullptr) args.push_back(value);
         CompanionProgramSettings settings;
         std::string error;
-        const CompanionCommand command = Parse(args, &settings, &error);
         const std::string name = o.szName;
         // Two options ask for a printout instead of a run; with the others the command stays
         // Serve.
         const CompanionCommand expected = name == "--help"            ? CompanionCommand::Help
                                           : name == "--list-profiles" ? CompanionCommand::ListProfiles
                                                                       : CompanionCommand::Serve;
-        EXPECT_EQ(command, expected) << error;
+        EXPECT_TRUE(ParsesAs(expected, args, &settings, &error));
     }
 }
 
@@ -111,12 +160,11 @@
 {
     CompanionProgramSettings s;
     std::string error;
-    ASSERT_EQ(Parse({"--home", "/h", "--pages", "3", "--duplex", "--duplex-mode", "7", "--profile", "raw-only",
-                     "--paper", "a4,letter", "--jpeg-strip-height", "32", "--fault", "jam", "--fault",
-                     "drop,page=2:rear:100", "--transcript", "/t.txt"},
-                    &s, &error),
-              CompanionCommand::Serve)
-        << error;
+    ASSERT_TRUE(ParsesAs(CompanionCommand::Serve,
+                         {"--home", "/h", "--pages", "3", "--duplex", "--duplex-mode", "7", "--profile", "raw-only",
+                          "--paper", "a4,letter", "--jpeg-strip-height", "32", "--fault", "jam", "--fault",
+                          "drop,page=2:rear:100", "--transcript", "/t.txt"},
+                         &s, &error));
     EXPECT_EQ(s.service.home, "/h");
     EXPECT_EQ(s.profile, "raw-only");
     // Mode 7 is taken, while 8 is among the refused lines further down.
@@ -159,15 +207,14 @@
         {"--home", "/h", "--transcript", ""},
     };
     for (const std::vector<std::string> &args : kBad) {
-        std::string line;
-        for (const std::string &a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        // Names the line for the check on the reason too, which doesn't show the arguments itself.
+        SCOPED_TRACE(CommandLineText(args));
         CompanionProgramSettings s;
         // Settings and error start fresh for each line, so a reason left by an earlier refusal
         // can't satisfy the check below.
         std::string error;
-        EXPECT_EQ(Parse(args, &s, &error), CompanionCommand::UsageError);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ParsesAs(CompanionCommand::UsageError, args, &s, &error));
+        EXPECT_FALSE(error.empty()) << "the parser gave no reason for a refusal";
     }
 }
 
@@ -177,8 +224,8 @@
     // The name is searched with two spaces before it and one after, so a profile whose name merely
     // begins with another's doesn't stand in for it.
     for (uint32_t i = 0; i < kqsim::kNamedProfileCount; ++i)
-        EXPECT_NE(list.find(std::string("  ") + kqsim::kNamedProfiles[i].szName + " "), std::string::npos)
-            << kqsim::kNamedProfiles[i].szName;
+        EXPECT_TRUE(Contains(list, std::string("  ") + kqsim::kNamedProfiles[i].szName + " "))
+            << "the profile at index " << i << " of the table is not listed";
 }
 
 }  // namespace
